When something keeps rewriting the description texts without a pause, watch never starts another round, and the author sees neither findings nor compiled files. Such texts should be compiled within a few seconds anyway, with a line, unless quiet, saying they were still changing.

After a change, esegui stays in its inner loop for as long as sorveglianza->wait(kQuiete) returns WatchEvent::changed. It reaches giro only when a wait of 100 ms passes without a change. That suits an editor, whose save is a short burst of writes. It fails for a script or sync tool that touches a text more often than every 100 ms, because nothing limits how long the burst may last. The loop then spins without a word until the writer pauses, the folder goes or the user interrupts.

I add an upper bound, kAttesaMassima, of five seconds, measured with steady_clock from the event that ended the long wait. Raising or lowering kQuiete would not help: a shorter quiet time would split ordinary saves into several rounds, and a fast enough writer would still defeat it. Once the bound has passed and another change arrives, the loop breaks with e still equal to WatchEvent::changed, so the existing check below it runs giro. Changes made during that round are not lost, because the watch reports at the next wait whatever happened between two waits.

Take a text rewritten every 50 ms. Today each short wait returns changed and no round follows. With the bound, a round starts about five seconds after the first event, and another follows in the same way while the writing goes on. A save made of three writes within 30 ms still gets one round, about 100 ms after the last write. A round forced this way may read a half-written text and print findings that the next round no longer has, so a line before it says that the texts keep changing. With -q that line is left out, like the "is back" line.

The comment that promises one round for any number of events, and one save for a returned folder, needs the same limit stated. A test can use a FolderWatch whose wait keeps returning changed for a little over five seconds and then interrupted, and check that a second round ran after the starting one. A short run of changed events followed by quiet should still give one round and no new line.

@@ -22,6 +22,10 @@
 // An editor's save is often several writes, truncations and renames in a
 // row: the compile waits until the texts have been left alone this long.
 constexpr std::chrono::milliseconds kQuiete{100};
+// Texts that are never left alone so long (a script writing them over and
+// over, say) are compiled as they stand once they have kept changing for
+// this long.
+constexpr std::chrono::milliseconds kAttesaMassima{5'000};
 // How long a wait with nothing to do lasts before it starts again.
 constexpr std::chrono::milliseconds kAttesaLunga{60'000};
 
@@ -111,7 +115,17 @@
     // A save is over once the texts have been quiet for a while: one round
     // for the lot, however many events it made. A folder that has come
     // back is taken as one save, however its texts are put back in it.
+    // Neither puts the round off past kAttesaMassima: what changes after
+    // that is told by the next wait, and has a round of its own.
+    const auto limite = std::chrono::steady_clock::now() + kAttesaMassima;
     while (e == WatchEvent::changed || e == WatchEvent::back) {
+      if (e == WatchEvent::changed && std::chrono::steady_clock::now() >= limite) {
+        if (!r.o.silenzioso)
+          r.uscita << ora() << " the texts in " << cartella
+                   << " keep changing; compiling them as they are\n"
+                   << std::flush;
+        break;
+      }
       if (e == WatchEvent::back && !r.o.silenzioso)
         r.uscita << ora() << " " << cartella << " is back\n" << std::flush;
       e = sorveglianza->wait(kQuiete);
